In the open list of a combo box, each typed character starts a search of its own, so typing "bl" to reach "Black" ends on an item beginning with "l". Long lists are therefore tedious to use from the keyboard.

Characters typed in quick succession should count together as the beginning of an item, spaces within them included. Backspace should take back the last character. A pause, a movement key, a mouse press in the list, or the pointer moving onto another item should start afresh. Repeating one letter must still walk through the items that begin with it.

The search at the end of `key` builds a string of exactly one character and passes it to `m.search` with `LSS_PREFIX`, starting after the highlighted item. Nothing remembers the previous character. The second keystroke therefore cannot narrow the first one and simply replaces it.

Take the items "Beige", "Black", "Blue", "Brown" and "Lime", indexed 0 to 4, with nothing highlighted or selected. Today "b" goes to index 0, and "l" then searches for items beginning with "l" and lands on "Lime" at index 4. If the user goes on with "u", no item matches and the highlight stays on "Lime".

With the typed text remembered, "b" still goes to index 0. The "l" makes the text "bl", and the first match from "Beige" onwards is "Black" at index 1. The "u" makes it "blu", which leads to "Blue" at index 2. That is what someone typing a name expects.

The starting point of the search has to differ between the two cases. For a single letter it stays after the highlighted item, because that is what makes repetition walk. For a longer text the highlighted item itself must be considered first, otherwise "be" typed on "Beige" would jump to another item beginning with "be" if there were one. I start one index earlier, limited to `LIT_FIRST`. With index 0 or no highlight that gives -1, which the model documents as searching from the first item.

Walking by repetition needs its own rule. If "bb" were treated as an ordinary prefix, a list with an item such as "Bbb" would keep pulling the highlight back to it and the walk would stall. So a text made of one letter repeated, whatever its case, is still searched as the single letter. The text itself is kept whole, so "aar" can still find "Aardvark" although "aa" has only walked. The cost is that typing "11" walks through the items beginning with "1" instead of going straight to "11", just as it does now.

When the longer text matches nothing, I fall back to the new character alone. In the example, "b" followed by "g" in a list with "Green" but no "bg" item goes to "Green", as today. If the lone character matches nothing either, it is dropped and the earlier text stays, so a slip in the middle of a word does not throw away what was typed before it.

The space needs care, because the present condition `ch > 0x20` rejects it outright. Items such as "Dark blue" need it, but a leading space should still do nothing. I let it through the range test and ignore it when no text has been typed yet. It also takes no part in the single-character fallback.

Backspace currently does nothing in the list, since its character, if it has one, is below the accepted range. It now shortens the typed text and leaves the highlight where it is, because that item normally still begins with the shorter text. After "bl", Backspace and "r", the text is "br" and the highlight goes to "Brown".

A pause of more than one second ends the text. I considered a window timer, but it would have to be started and stopped along with the list, and all it would do is clear a string that nobody reads in the meantime. Comparing times when the next key arrives is enough. I use `std::chrono::steady_clock`, so that a change of the system clock cannot join or split texts.

The text belongs to one opening of the list, so it should live and die with the list window's state. `ComboList` is declared in the shared header, which I want to leave alone, so I derive `ListState` from it here. `listProc` then creates, fetches and destroys that type throughout. The destroy call matters most: deleting the object as a `ComboList` would be undefined behaviour and would probably leak the string. Code elsewhere that reads the window word as a `ComboList` would probably still work, as the base sits at the start of the object, but that should be checked.

Other ways of moving the highlight have to end the text, or a later letter would extend something the user has left behind. Up, Down, the page keys, Home and End each have their own `setHot` call today. I gather their targets in `movedTo`, so clearing happens in one place. Its result is a `std::optional`, because an empty list can yield an invalid index for a key that is still a movement key. Alt+Up and Alt+Down are handled before that, and they still close the list with the choice made.

For the mouse, a button press clears the text at once. A pointer move clears it only when the item under the pointer is not the highlighted one, so movement within a single item does not interrupt typing. Pressing Shift alone reaches neither path and leaves the text intact, which matters for capitals.

The order of statements matters around `setHot`. It can probably notify the owner that the list scrolled, and an owner might respond by closing the list, which destroys the state. I therefore store or clear the typed text before calling it, and `typeChar` does not touch the state afterwards.

Tests should pin down "b", "l", "u" from the example, a repeated letter in mixed case, "b" then a letter with no joint match, a space inside a text and a leading one, and Backspace followed by another letter. They should also check that Down between two letters separates them, and that the letters separate again after a wait of more than a second. Closing and reopening the list should start with no text, since the state is new each time.

@@ -1,13 +1,20 @@
 // The list of a combo box while it is dropped down: a window on the desktop,
 // owned by its combo box, that holds the keyboard focus and the pointer
-// until an item is chosen or the list is closed.
+// until an item is chosen or the list is closed. Characters typed in quick
+// succession together lead to an item that begins with them.
 #include "pm/controls/combobox.h"
 
 #include "pm/controls/geometry.h"
 #include "pm/controls/paint_scope.h"
 #include "pm/controls/window_state.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace os2::controls {
 namespace {
@@ -15,6 +22,44 @@
 // Passed through WinCreateWindow to WM_CREATE, which ties the new list to its combo box.
 struct ListCreate {
     HWND combo;
+};
+
+// A longer pause than this after a character starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The text typed into the open list so far. The pause is measured when the text is next asked for,
+// so no timer is needed.
+class TypedText {
+public:
+    // What the next character adds to; empty after a pause.
+    const std::string& current() {
+        if (Clock::now() - last_ > kTypingPause) text_.clear();
+        return text_;
+    }
+    void set(std::string text) {
+        text_ = std::move(text);
+        last_ = Clock::now();
+    }
+    void eraseLast() {
+        // Asks current(), so that a text ended by a pause is not taken up again.
+        if (current().empty()) return;
+        text_.pop_back();
+        last_ = Clock::now();
+    }
+    void clear() { text_.clear(); }
+
+private:
+    // Steady, so that setting the system clock neither joins two texts nor splits one.
+    using Clock = std::chrono::steady_clock;
+
+    std::string text_;
+    Clock::time_point last_{};
+};
+
+// The state in the list's window words: the ComboList and, for the keys, the typed text. It is
+// created and destroyed as this type.
+struct ListState : ComboList {
+    TypedText typed;
 };
 
 ComboBox* ownerBox(ComboList* s) { return s ? comboOf(s->combo) : nullptr; }
@@ -51,40 +96,87 @@
 
 LONG stepped(const ComboModel& m, LONG by) { return m.step(hotOrSelected(m), by); }
 
+// Where a movement key takes the highlight; no value for any other key. In an empty list the index
+// is not valid, and setHot ignores it.
+std::optional<LONG> movedTo(ComboBox& cb, USHORT vk) {
+    const ComboModel& m = cb.model;
+    // One row less than a full page, so that pages overlap: 8 rows move by 7. At least 1, or a
+    // one-row list would not move.
+    const LONG page = std::max<LONG>(LONG(comboLayout(cb).rows) - 1, 1);
+    switch (vk) {
+    case VK_UP: return stepped(m, -1);
+    case VK_DOWN: return stepped(m, 1);
+    case VK_PAGEUP: return stepped(m, -page);
+    case VK_PAGEDOWN: return stepped(m, page);
+    case VK_HOME: return LONG(0);
+    case VK_END: return LONG(m.count()) - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Whether text is one letter typed again and again, in either case; true for a single letter.
+bool sameLetter(const std::string& text) {
+    const auto lower = [](char c) { return std::tolower(UCHAR(c)); };
+    return std::all_of(text.begin(), text.end(),
+                       [&](char c) { return lower(c) == lower(text.front()); });
+}
+
+// Adds ch to the typed text and highlights an item that begins with it.
+void typeChar(ComboBox& cb, ListState& s, char ch) {
+    const ComboModel& m = cb.model;
+    const LONG from = hotOrSelected(m);
+    const std::string before = s.typed.current();
+    if (ch == ' ' && before.empty()) return;  // a space only counts within a text
+    const std::string longer = before + ch;
+    const bool walking = sameLetter(longer);
+    // The typed text is stored before each setHot, which may notify the owner: should the owner
+    // close the list, s is gone.
+    if (!walking) {
+        // The highlighted item comes first, as it may well begin with the longer text too. From
+        // item 0, or from none, this is LIT_FIRST.
+        const LONG found = m.search(LSS_PREFIX, std::max<LONG>(from - 1, LIT_FIRST), longer);
+        if (m.valid(found)) {
+            s.typed.set(longer);
+            setHot(cb, found, true);
+            return;
+        }
+        if (ch == ' ') return;
+    }
+    // The search starts after the highlighted item, so typing a letter again walks through the
+    // items that begin with it and goes round. Without a match it gives LIT_NONE, which setHot
+    // ignores; a character that leads nowhere then leaves the text before it as it was.
+    const std::string single(1, ch);
+    const LONG found = m.search(LSS_PREFIX, from, single);
+    if (walking || m.valid(found)) s.typed.set(walking ? longer : single);
+    setHot(cb, found, true);
+}
+
 // Keys of the open list: everything but Tab stays here.
-MRESULT key(ComboBox& cb, MPARAM mp1, MPARAM mp2) {
+MRESULT key(ComboBox& cb, ListState& s, MPARAM mp1, MPARAM mp2) {
     const USHORT fs = SHORT1FROMMP(mp1);
     if (fs & KC_KEYUP) return MRFROMLONG(TRUE);
     const USHORT vk = (fs & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
     const USHORT ch = (fs & KC_CHAR) ? SHORT1FROMMP(mp2) : 0;
     const bool alt = fs & KC_ALT;
-    // One row less than a full page, so that pages overlap: 8 rows move by 7. The page keys raise
-    // it to at least 1, or a one-row list would not move.
-    const LONG page = LONG(comboLayout(cb).rows) - 1;
-    ComboModel& m = cb.model;
+    if (alt && (vk == VK_UP || vk == VK_DOWN)) {
+        closeComboList(cb, true);
+        return MRFROMLONG(TRUE);
+    }
+    if (const std::optional<LONG> to = movedTo(cb, vk)) {
+        // The next character starts a new text from the item moved to.
+        s.typed.clear();
+        setHot(cb, *to, true);
+        return MRFROMLONG(TRUE);
+    }
     switch (vk) {
-    case VK_UP:
-        if (alt)
-            closeComboList(cb, true);
-        else
-            setHot(cb, stepped(m, -1), true);
-        return MRFROMLONG(TRUE);
-    case VK_DOWN:
-        if (alt)
-            closeComboList(cb, true);
-        else
-            setHot(cb, stepped(m, 1), true);
-        return MRFROMLONG(TRUE);
-    case VK_PAGEUP: setHot(cb, stepped(m, -std::max<LONG>(page, 1)), true); return MRFROMLONG(TRUE);
-    case VK_PAGEDOWN:
-        setHot(cb, stepped(m, std::max<LONG>(page, 1)), true);
-        return MRFROMLONG(TRUE);
-    case VK_HOME: setHot(cb, 0, true); return MRFROMLONG(TRUE);
-    case VK_END: setHot(cb, LONG(m.count()) - 1, true); return MRFROMLONG(TRUE);
     case VK_ENTER:
     case VK_NEWLINE:
     case VK_F4: closeComboList(cb, true); return MRFROMLONG(TRUE);
     case VK_ESC: closeComboList(cb, false); return MRFROMLONG(TRUE);
+    case VK_BACKSPACE:
+        // The highlight stays, since its item begins with the shorter text as well.
+        s.typed.eraseLast();
+        return MRFROMLONG(TRUE);
     case VK_TAB:
     case VK_BACKTAB: {
         // the list closes and the dialog moves on
@@ -96,17 +188,14 @@
     }
     default: break;
     }
-    // The search starts after the highlighted item, so typing a letter again walks through the
-    // items that begin with it and goes round. Without a match it gives LIT_NONE, which setHot
-    // ignores.
-    if (ch > 0x20 && ch < 0x100 && !alt && !(fs & KC_CTRL)) {
-        const char text[2] = {char(ch), 0};
-        setHot(cb, m.search(LSS_PREFIX, hotOrSelected(m), text), true);
-    }
+    // Keys without a character, such as Shift, come past here and leave the typed text alone.
+    if (ch >= 0x20 && ch < 0x100 && !alt && !(fs & KC_CTRL)) typeChar(cb, s, char(ch));
     return MRFROMLONG(TRUE);
 }
 
-void buttonDown(ComboBox& cb, ComboList& s, HWND hwndList, LONG x, LONG y) {
+void buttonDown(ComboBox& cb, ListState& s, HWND hwndList, LONG x, LONG y) {
+    // Whoever takes up the mouse has done with typing.
+    s.typed.clear();
     RECTL rc;
     WinQueryWindowRect(hwndList, &rc);
     if (!contains(rc, x, y)) {
@@ -135,7 +224,7 @@
     }
 }
 
-void mouseMove(ComboBox& cb, ComboList& s, LONG x, LONG y) {
+void mouseMove(ComboBox& cb, ListState& s, LONG x, LONG y) {
     const ComboLayout l = comboLayout(cb);
     if (s.dragging) {
         scrollBy(cb, comboTopForThumb(l, cb.model.count(), y + s.grab) - cb.model.top());
@@ -143,6 +232,8 @@
     }
     const ComboHit hit = comboHitList(l, cb.model.count(), cb.model.top(), x, y);
     if (hit.part != ComboPart::Item) return;
+    // Only a move to another item ends the typed text; one within the highlighted item does not.
+    if (hit.index != cb.model.hot()) s.typed.clear();
     s.entered = true;
     setHot(cb, hit.index, false);
 }
@@ -172,13 +263,13 @@
 }
 
 MRESULT EXPENTRY listProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    ComboList* s = stateOf<ComboList>(hwnd);
+    ListState* s = stateOf<ListState>(hwnd);
     switch (msg) {
     case WM_CREATE:
-        s = attachState(hwnd, new ComboList);
+        s = attachState(hwnd, new ListState);
         if (auto* lc = static_cast<ListCreate*>(PVOIDFROMMP(mp1))) s->combo = lc->combo;
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    case WM_DESTROY: destroyState<ComboList>(hwnd); return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_DESTROY: destroyState<ListState>(hwnd); return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default: break;
     }
     ComboBox* cb = ownerBox(s);
@@ -200,7 +291,7 @@
     case WM_BUTTON3DOWN: closeComboList(*cb, false); return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE: mouseMove(*cb, *s, x, y); return MRFROMLONG(TRUE);
     case WM_BUTTON1UP: buttonUp(*cb, *s, hwnd, x, y); return MRFROMLONG(TRUE);
-    case WM_CHAR: return key(*cb, mp1, mp2);
+    case WM_CHAR: return key(*cb, *s, mp1, mp2);
     case WM_SETFOCUS:
         if (!SHORT1FROMMP(mp2)) closeComboList(*cb, false);  // the focus went elsewhere
         return MRVOID;
